In the `log` command, the `filing` and `suggestions` subcommands are each set up with an unlabelled pair of lambdas, one to read and one to clear. The two pairs repeat the same steps, and only the log manager and the function that shapes the text differ. A reader has to compare them line by line to find that difference, and a change to how a log is read or cleared has to be made twice. State the shared steps once and let each log declare just what is particular to it. Output, errors, help texts and `--clear` must stay as they are.

`defineOne` already shares the option parsing, the hop to a background thread and the reply between the two logs. What it does not share is the work on the log itself. `LogAccess` holds two function pointers, `read` and `clear`, and `defineLog` fills them for each log with captureless lambdas inside a bare pair of braces. That makes four lambdas, identified only by their position.

Comparing the two `read` lambdas shows how little they differ. Both fetch `text()`, forward a failure with `forward(log)`, and otherwise pass the text and the `form` to a shaping function. One uses `services.filingLog` and `linesOf`, the other `services.suggestions.log()` and `examplesOf`. The two `clear` lambdas differ only in the manager they call. So the cause of the repetition is that `LogAccess` abstracts over whole operations, while the real variation is one manager and one shaping function.

The obstacle to a smaller description is that the managers have different types, `LogManager` and `AdvancedLogManager`. As far as I know the program, they have no common base class, but both offer `text()` returning `Result<std::string>` and `clear()` returning `Result<void>`. A template parameter fits that situation: `LogSource<Manager>` holds a function that finds the manager and a function that shapes its text, and `defineOne` becomes a template that calls `text()` and `clear()` directly.

I considered keeping `LogAccess` and merely labelling its members at the call site. That would help a reader tell `read` from `clear`, but the duplicated failure handling would remain. A common interface for the managers would remove it too, but it would reach into other headers and add virtual calls for the sake of one command. Storing `std::function` objects would also gain nothing, because none of these functions captures anything.

The two descriptions become named `constexpr` constants, `filingSource` and `suggestionsSource`, written with designated initializers. Each then reads as a short statement: this manager, this shape. The calls in `defineLog` shrink to the subcommand name, the help text and the source, and `Manager` is deduced from the constant, so no call spells out a template argument. The remaining lambdas capture nothing, so they still convert to plain function pointers, and the conversion is allowed in a constant expression.

Inside the background task I get the manager once and then branch on `*clear`. The present code tests `!*clear` first and hides the clearing in an `else if` initializer, which leaves the successful clear as the case that matches no branch. Putting the clear first, with its failure check nested inside, makes that easier to follow. The answer still starts as an empty `std::string`, because that is what a successful `--clear` replies, and the comment explaining it stays true.

Two inputs show that the results agree. Suppose `log filing` runs and `text()` fails with an `Error` whose number is 13. Today the lambda returns `forward(log)`, `answer` takes that value, and the reply carries number 13 with its message. With the new code the `!log` branch assigns `forward(log)` to `answer`, so the reply carries the same number and message. For `log suggestions --clear` with a successful `clear()`, the present condition `!done` is false and `answer` stays `""`. In the new code the nested check is false as well, and the reply is again `""`.

Threading needs care, since a log may wait for its file and the managers' `text()` and `clear()` must not run on the main queue. The call to `source.manager(services)` therefore belongs inside the task given to `services.dispatch.background`, where the existing lambdas run now. The task keeps capturing `services` by reference and copies `source`, which is only two pointers, so it introduces no new lifetime question. The reply still goes through `services.dispatch.main`.

Two comments have to follow the code. The one above `LogAccess` talks about lambdas in `defineLog`, and the one above `defineLog` says that each log supplies its own read and clear; neither would be true any longer. The remark that suggestions are decoded as training examples when JSON is asked for is still useful, so it moves next to `suggestionsSource`. The signature of `defineLog` does not change, so its declaration in `cli/commands.h` still matches.

A test should pin down the behaviour for both subcommands, since each now gives its own instantiation of `defineOne`. For each log I would check a successful read in both output forms, a failing read whose error arrives unchanged, a successful `--clear` that replies with an empty string, and a failing `--clear` that passes on its error. It is also worth checking that clearing one log leaves the other alone, because a mistaken manager in a source is the slip this design still permits.

@@ -35,30 +35,47 @@
   return array + "]";
 }
 
-// Plain function pointers let both logs share defineOne. The captureless lambdas in defineLog
-// convert to them.
-struct LogAccess {
-  Result<std::string> (*read)(const Services& services, OutputForm form);
-  Result<void> (*clear)(const Services& services);
+// What sets one log apart: the manager that keeps it, and the function that gives its text the
+// form asked for. Every manager has text() and clear(), which defineOne calls itself.
+template <class Manager>
+struct LogSource {
+  Manager& (*manager)(const Services& services);
+  std::string (*shape)(const std::string& log, OutputForm form);
 };
 
-void defineOne(CLI::App& app, const char* name, const char* help, LogAccess access, Choice& choice) {
+constexpr LogSource<LogManager> filingSource = {
+    .manager = [](const Services& services) -> LogManager& { return services.filingLog; },
+    .shape = linesOf,
+};
+
+// Each line is decoded as a training example when JSON is asked for.
+constexpr LogSource<AdvancedLogManager> suggestionsSource = {
+    .manager = [](const Services& services) -> AdvancedLogManager& { return services.suggestions.log(); },
+    .shape = examplesOf,
+};
+
+template <class Manager>
+void defineOne(CLI::App& app, const char* name, const char* help, LogSource<Manager> source,
+               Choice& choice) {
   // The flag lives on the heap so the parsed value outlives this function and is seen by the
   // action.
   auto clear = std::make_shared<bool>(false);
   auto* command = app.add_subcommand(name, help);
   command->add_flag("--clear", *clear, "Empty the log instead of printing it.");
-  command->callback([clear, access, &choice] {
-    choice.action = [clear, access](Session& session, OutputForm form, const Reply& reply) {
+  command->callback([clear, source, &choice] {
+    choice.action = [clear, source](Session& session, OutputForm form, const Reply& reply) {
       const auto& services = session.services();
       // A log waits for its file, and may have lines to write first.
-      services.dispatch.background(QualityOfService::userInitiated, [clear, access, form, &services, reply] {
+      services.dispatch.background(QualityOfService::userInitiated, [clear, source, form, &services, reply] {
+        Manager& manager = source.manager(services);
         // Starts as an empty string, which is also what a successful --clear replies.
         Result<std::string> answer = std::string();
-        if (!*clear) {
-          answer = access.read(services, form);
-        } else if (auto done = access.clear(services); !done) {
-          answer = forward(done);
+        if (*clear) {
+          if (const auto done = manager.clear(); !done) answer = forward(done);
+        } else if (const auto log = manager.text(); !log) {
+          answer = forward(log);
+        } else {
+          answer = source.shape(*log, form);
         }
         services.dispatch.main([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
       });
@@ -68,28 +85,12 @@
 
 }  // namespace
 
-// Exactly one of filing or suggestions must be given. Each supplies its own read and clear to the
-// shared definition.
+// Exactly one of filing or suggestions must be given. Each hands its own source to the shared
+// definition.
 void defineLog(CLI::App& app, Choice& choice) {
   app.require_subcommand(1);
-  defineOne(app, "filing", "The filing log, one line a filing.",
-            {[](const Services& services, OutputForm form) -> Result<std::string> {
-               // A failing read is forwarded unchanged. Otherwise the text is shaped by form.
-               const auto log = services.filingLog.text();
-               if (!log) return forward(log);
-               return linesOf(*log, form);
-             },
-             [](const Services& services) { return services.filingLog.clear(); }},
-            choice);
-  defineOne(app, "suggestions", "The suggestions log, one example as JSON a line.",
-            {[](const Services& services, OutputForm form) -> Result<std::string> {
-               // Same as the filing log, except that each line is decoded as a training example
-               // when JSON is asked for.
-               const auto log = services.suggestions.log().text();
-               if (!log) return forward(log);
-               return examplesOf(*log, form);
-             },
-             [](const Services& services) { return services.suggestions.log().clear(); }},
+  defineOne(app, "filing", "The filing log, one line a filing.", filingSource, choice);
+  defineOne(app, "suggestions", "The suggestions log, one example as JSON a line.", suggestionsSource,
             choice);
 }
 
